When two runs page through the same log listing at once, the graph state cache keeps only the work of the run that saves last. Each run writes back the states it read when it started plus its own, so whatever the other run stored in between disappears, and later deep pages have to lay out those rows again. Saving should keep the states that are already in the listing's file at that moment, within the existing limit per file, and the saving cache should find them afterwards too. The file format and the handling of damaged or foreign files must stay as they are.

The cache reads its file once, in `load`, and from then on works only with `states_`. When `save` runs, it thins `states_`, turns the whole map into text and replaces the file through `writeFileAtomically`. Nothing between `load` and that write looks at the file again, so `save` silently assumes that the file still holds what `load` saw.

That assumption fails as soon as two runs work on the same listing. The file is named after the listing's identity, so both runs share it. The log command looks up `nearest(skip)`, lays out its page, remembers the states at `skip` and at `skip` plus the number of rows read, and then saves. The gap between reading and saving is therefore the layout of a whole page, which is the slow work that this cache exists to avoid.

Take a file with one state at row 100, which both runs load. The first run pages from row 200 for 50 rows, remembers 200 and 250, and writes 100, 200 and 250. The second run pages from row 400 for 50 rows, remembers 400 and 450, and saves a moment later. Under the present lines its `states_` holds 100, 400 and 450, and that is what the file ends up with. A later `nearest(300)` then gives the state at 100, and 200 rows are laid out again although the state at 250 had already been on disk.

The remedy is for `save` to read the file again just before it writes and to take in every state it does not know yet. In the same example the second run finds 100, 200 and 250 in the file, already has 100, and adds 200 and 250. It writes 100, 200, 250, 400 and 450, and a later `nearest(300)` gives the state at 250, so only 50 rows remain to be laid out.

The simplest version would be to run the body of `load` a second time, but `load` replaces `states_` as a whole, which would throw away the states just remembered. It also decodes every block. In the common case, where nobody else has written, the file holds only states that this cache already has in memory, and decoding them again would be wasted work on a wide graph. I therefore want to separate recognising the file from decoding its states.

So I put the recognition into `splitBlocks`, which checks the magic line, the check line and the identity line and then cuts the rest into blocks, each a row count and the text of its encoded state. `load` and `save` both build on it, so there is one definition of a valid file. The blocks are `string_view`s into the contents that were read. In both callers the string with those contents outlives the blocks, so no copies are needed.

`load` must keep its strictness: a file with one malformed block counts as empty. It still decodes all blocks into a local map, returns at the first one that fails, and assigns `states_` only at the end. I keep the blocks in a vector in file order rather than in a map, so that a row count that appears twice is still decoded both times and the later state still wins, as happens today.

For `save`, `addMissing` goes through the blocks, skips the row counts that `states_` already holds and decodes only the rest. Where both sides have a state for the same row count, the one in memory stays. The identity is meant to change whenever the listing's rows could change, so the two should describe the same row anyway, and keeping the known state matches how `remember` treats a row count that is already present.

A block that does not decode is simply left out of the merge. Giving up on the whole file would gain nothing, because the file is about to be replaced and the other blocks have passed the check. A file that is missing, damaged or written for another identity yields no blocks at all, so `save` writes over it just as it does now.

The order of the steps matters. The merge has to come before the thinning loop, because the union of two runs can hold more than `MaxStatesPerFile` states, and the loop already runs until the map fits. Suppose the limit of 48 is reached with states at every hundredth row from 100 to 4800, and both runs load that file. One run adds 5000 and saves, and the other then adds 4850 and saves. Today the second write loses 5000, since its map never contained it. With the merge, 5000 is the deepest state and stays. The state at 4850 lies only 50 rows after 4800, so it is the first to go, and one of the evenly spaced states follows.

That example also shows what the merge does not promise: a state that was just remembered can still be thinned out. The limit has always allowed that, and the rule for choosing what goes stays the same. The merged states also remain in `states_`, so `nearest` on the same object can return a deeper state after `save` than before it. That is harmless, because they belong to the same listing and passed the same checks.

A lock around reading and writing would close the remaining window, in which another run replaces the file between our read and our rename. The file system helpers used here offer no lock, and a lock file would bring its own trouble with runs that die while holding it. The window shrinks from the layout of a page to the time needed to merge, encode and write. If two saves do collide inside it, the loser's states are merely computed again, which I find acceptable for a cache.

Composing the text moves out of `save` into `fileText`, next to `splitBlocks`, so that the writer and the reader of the format stand side by side and agree on what the check line covers. The text itself stays byte for byte what it was, so existing files remain readable. The early return for an unchanged cache stays too: a run that remembered nothing neither reads the file again nor writes it.

A test should open two caches on the same folder and identity before either saves, let each remember different row counts, save both, and check through a third cache that `nearest` finds the states of both. It should also ask the second cache itself after its save. A second case should fill the file to the limit from two caches and check that the deepest state survives whichever cache stored it. A third should damage the file between construction and `save`, and check that `save` succeeds and that a fresh cache finds what was remembered.

@@ -2,8 +2,9 @@
  * Keeps laid-out graph states on disk, keyed by the number of rows laid out, in one file per
  * listing identity, so a later listing can resume layout from a deep row instead of from the top.
  * The constructor names the file from a digest of the identity and loads it. nearest finds the
- * deepest stored state not beyond a row count, remember adds new states, and save writes the file
- * only when something was added. The file holds a magic line, an identity line, one
+ * deepest stored state not beyond a row count, and remember adds new states. Only when something
+ * was added does save write the file, after taking in the states that another run of the same
+ * listing has stored there meanwhile. The file holds a magic line, an identity line, one
  * length-prefixed block per state and a final check line over everything before it.
  */
 #include "model/VNLogGraphStateCache.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view Magic = "varnel log graph states 1\n";
+
+// States by the number of rows laid out.
+using States = std::map<uint64_t, std::shared_ptr<const VNLogGraphEntry>>;
 
 // The seed is mixed into the starting value, so the file name, the identity line and the check
 // line (seeds 1, 2 and 3) are unrelated digests of their texts.
@@ -166,6 +172,88 @@
     std::string_view text_;
     bool ok_ = true;
 };
+
+// One state as the file holds it: its row count and its encoded text, not yet decoded.
+struct Block {
+    uint64_t rows;
+    std::string_view text;
+};
+
+// Takes the contents of a states file apart into its blocks, in file order; the blocks point into
+// `contents`. A wrong magic line, a failed check, another identity or a malformed block header
+// gives nothing, so a file is either recognised as a whole or not at all.
+std::optional<std::vector<Block>> splitBlocks(std::string_view contents,
+                                              const std::string& identity) {
+    // The check line covers everything before it, so a cut or damaged file reads as nothing.
+    std::size_t checkAt = contents.rfind("check ");
+    // The check text is taken from the last "check " in the file and must end the file exactly, so
+    // trailing bytes also fail.
+    if (contents.substr(0, Magic.size()) != Magic || checkAt == std::string_view::npos ||
+        contents.substr(checkAt) !=
+            "check " + hex64(digest(contents.substr(0, checkAt), 3)) + "\n") {
+        return std::nullopt;
+    }
+    Reader reader(contents.substr(Magic.size(), checkAt - Magic.size()));
+    if (reader.word() != "identity") {
+        return std::nullopt;
+    }
+    reader.expect(' ');
+    if (reader.restOfLine() != hex64(digest(identity, 2))) {
+        return std::nullopt;  // another listing that happens to share the file name
+    }
+    std::vector<Block> blocks;
+    while (reader.ok() && !reader.atEnd()) {
+        if (reader.word() != "state") {
+            return std::nullopt;
+        }
+        reader.expect(' ');
+        // Each block header gives the row count and the byte length of its encoded state, and take
+        // hands over exactly those bytes.
+        uint64_t rows = reader.number();
+        reader.expect(' ');
+        uint64_t length = reader.number();
+        reader.expect('\n');
+        blocks.push_back({rows, reader.take(length)});
+    }
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// The whole text of a states file, which splitBlocks takes apart again; the blocks stand in the
+// order of their row counts.
+std::string fileText(const States& states, const std::string& identity) {
+    std::string text(Magic);
+    text += "identity " + hex64(digest(identity, 2)) + "\n";
+    for (const auto& [rows, state] : states) {
+        std::string encoded = VNLogGraphStateCache::encode(*state);
+        text += "state " + std::to_string(rows) + " " + std::to_string(encoded.size()) + "\n";
+        text += encoded;
+    }
+    // The digest covers the magic line, the identity and every block, which is the same text
+    // splitBlocks digests before the check line.
+    text += "check " + hex64(digest(text, 3)) + "\n";
+    return text;
+}
+
+// Adds the states that the contents of a states file hold and `states` lacks. A state already
+// known stays and its block is not decoded; a block that does not decode is left out. Contents
+// that splitBlocks does not recognise add nothing.
+void addMissing(States& states, std::string_view contents, const std::string& identity) {
+    std::optional<std::vector<Block>> blocks = splitBlocks(contents, identity);
+    if (!blocks) {
+        return;
+    }
+    for (const Block& block : *blocks) {
+        if (states.contains(block.rows)) {
+            continue;
+        }
+        if (auto state = VNLogGraphStateCache::decode(block.text)) {
+            states.emplace(block.rows, std::move(state));
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,44 +353,20 @@
     if (!contents) {
         return;
     }
-    std::string_view text = *contents;
-    // The check line covers everything before it, so a cut or damaged file reads as nothing.
-    std::size_t checkAt = text.rfind("check ");
-    // The check text is taken from the last "check " in the file and must end the file exactly, so
-    // trailing bytes also fail.
-    if (text.substr(0, Magic.size()) != Magic || checkAt == std::string_view::npos ||
-        text.substr(checkAt) != "check " + hex64(digest(text.substr(0, checkAt), 3)) + "\n") {
+    std::optional<std::vector<Block>> blocks = splitBlocks(*contents, identity_);
+    if (!blocks) {
         return;
     }
-    Reader reader(text.substr(Magic.size(), checkAt - Magic.size()));
-    if (reader.word() != "identity") {
-        return;
-    }
-    reader.expect(' ');
-    if (reader.restOfLine() != hex64(digest(identity_, 2))) {
-        return;  // another listing that happens to share the file name
-    }
-    std::map<uint64_t, std::shared_ptr<const VNLogGraphEntry>> states;
-    while (reader.ok() && !reader.atEnd()) {
-        if (reader.word() != "state") {
-            return;
-        }
-        reader.expect(' ');
-        // Each block header gives the row count and the byte length of its encoded state, and take
-        // hands decode exactly those bytes. A row count that appears twice keeps the later state.
-        uint64_t rows = reader.number();
-        reader.expect(' ');
-        uint64_t length = reader.number();
-        reader.expect('\n');
-        auto state = reader.ok() ? decode(reader.take(length)) : nullptr;
+    States states;
+    for (const Block& block : *blocks) {
+        auto state = decode(block.text);
         if (!state) {
             return;
         }
-        states[rows] = std::move(state);
-    }
-    if (reader.ok()) {
-        states_ = std::move(states);
-    }
+        // A row count that appears twice keeps the later state.
+        states[block.rows] = std::move(state);
+    }
+    states_ = std::move(states);
 }
 
 std::optional<std::pair<uint64_t, std::shared_ptr<const VNLogGraphEntry>>>
@@ -331,8 +395,15 @@
     if (!changed_) {
         return true;
     }
-    // Too many states: drop the one closest to the state before it, so that what stays is
-    // spread over the history; the deepest stays, as the next page starts there.
+    // Another run of the same listing may have replaced the file since load read it. What it
+    // stored is taken in first, so that writing the file whole does not lose it: with 100 loaded,
+    // 400 remembered here and 200 stored by the other run, the file gets 100, 200 and 400.
+    if (std::optional<std::string> contents = vn::fs::readFile(file_)) {
+        addMissing(states_, *contents, identity_);
+    }
+    // Too many states, counting those just taken in: drop the one closest to the state before it,
+    // so that what stays is spread over the history; the deepest stays, as the next page starts
+    // there.
     while (states_.size() > MaxStatesPerFile) {
         // Only entries between the first and the last are candidates. Each is scored by its gap to
         // the entry before it, and the first one with the smallest gap is dropped: with states at
@@ -348,16 +419,7 @@
         }
         states_.erase(drop);
     }
-    std::string text(Magic);
-    text += "identity " + hex64(digest(identity_, 2)) + "\n";
-    for (const auto& [rows, state] : states_) {
-        std::string encoded = encode(*state);
-        text += "state " + std::to_string(rows) + " " + std::to_string(encoded.size()) + "\n";
-        text += encoded;
-    }
-    // The digest covers the magic line, the identity and every block, which is the same text load
-    // digests before the check line.
-    text += "check " + hex64(digest(text, 3)) + "\n";
+    std::string text = fileText(states_, identity_);
     // The folder and the file are created for the owner only. On failure changed_ stays set, so a
     // later save writes again.
     if (!vn::fs::makeDirectories(folder_, 0700) ||
